Fatal entries in the error log say too little about why the process ended. An uncaught exception is recorded without its type, so a thrown int is just "Unbekannter Panic-Fehler", and a blank exception text leaves nothing to report. A fatal signal does not say whether the program faulted or another process sent the signal, and a sent SIGSEGV even shows a meaningless "Adresse". The message of a fatal entry should name the exception's type or the signal's cause after the present wording. The location should give an address only when the signal really carries one.

The fatal entry is often the only trace of a crash, so it has to answer what went wrong. At present exception_message returns just the text of the exception, and on_fatal_signal builds its message from the signal's name and the strsignal text. Both know more than they report: the runtime still holds the type of the exception, and the kernel passes a siginfo_t with the reason for the signal.

Exceptions are the simpler half. For a std::exception the result is e.what(), which for many standard exceptions is a short word that could come from several types. For anything that is neither a std::exception nor a string, the catch (...) branch is empty and the function ends with "Unbekannter Panic-Fehler". A program that executes throw 42 therefore records that text and no hint of an int.

A blank text is worse. With std::runtime_error("") the present function returns an empty string, and panic_hook receives it as its message. The log probably treats a blank message as nothing to write and still reports success, in which case the fallback to standard error is skipped too. The process would then die without any record, so the message must never be blank when it leaves exception_message.

The signal half has a plainly wrong output. The location is "Adresse" plus info->si_addr for every signal except SIGABRT. However, si_addr is a member of a union, and it is filled only when the kernel reports a fault at an address. When a process sends the signal with kill, the same bytes hold the sender's process id and user id.

Take SIGSEGV sent by process 4321 of user 1000 on 64-bit x86. The present lines read these two numbers as one pointer and print "Adresse 0x3e8000010e1", which looks like a wild pointer and sends the reader after a memory error that never happened. With the new lines the message is "Fatales Signal SIGSEGV (Segmentation fault): gesendet von Prozess 4321 des Benutzers 1000", and the location is "unbekannt".

A second misleading case is SI_KERNEL. On x86-64 the access through a non-canonical pointer arrives with this code and no address, so si_addr reads as zero. The present output "Adresse 0x0" suggests a null pointer, although the pointer held garbage. I therefore exclude SI_KERNEL from the address as well and let the message say that the kernel reported the signal without one.

For a true null pointer read the code is SEGV_MAPERR. The location stays "Adresse 0x0", which is correct here, and the message gains ": Adresse ist nicht zugeordnet". A write to read-only memory gives SEGV_ACCERR instead and reads "Zugriff ist nicht erlaubt". That distinction is often the first thing one wants to know about a segmentation fault.

The fault codes are small numbers that are reused: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. A table keyed by the code alone would be wrong, so each row of kFaultCauses carries the signal number too. A code without a row, such as one added by a newer kernel, is shown as "si_code" with its number. It can still be looked up then, and it keeps its address if it is a positive code other than SI_KERNEL.

SIGABRT needs care because it has no address at all, and its location must remain "unbekannt". Its sender is worth recording, though. A call to abort() reaches the handler as a signal from the own process, whereas a supervisor that kills a hanging program with SIGABRT has another process id. Comparing si_pid with getpid() separates the two. I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, where the sender is filled in.

The alternative would be an additional line in the details, next to thread and location. The function that builds them has a fixed three-part form that the header documents and tests may compare, so I leave it alone. The message already has a place for such a remark, since the signal text puts the description in parentheses. Placing the addition behind the existing wording also means that a search for the present text still finds the entry.

For the type I use abi::__cxa_current_exception_type, which works in any active handler and so serves all four catch branches, including catch (...), where typeid has no object to look at. It has to be called while the exception is still being handled, so every branch returns from inside its handler, and the return after the try block goes away. If the runtime gives no type, the text stands alone, and a blank one has already been replaced by "Unbekannter Panic-Fehler".

type_info::name() gives the mangled form, for example "St13runtime_error", so the name must be demangled. capture_backtrace already contains that call with its status check and its free. I move it into one function that returns the input when demangling fails. The backtrace line then comes out as before in both cases, because putting the same name back between the parenthesis and the plus rebuilds the original line.

Some results are less pretty. A thrown std::string is shown with its full template name, which is long but exact. The type also stands last, so an extremely long exception text may push it past whatever length limit the log applies. I accept that, since such a text says enough by itself. None of this makes the signal handler stricter about what is safe in a handler: it already formats strings there, and the new code does the same kind of work.

Tests should run in child processes, as each case ends the program. Throwing 42 should record "Unbekannter Panic-Fehler (int)", and std::runtime_error("") should record "Unbekannter Panic-Fehler (std::runtime_error)". A SIGSEGV raised by the process itself should mention "vom eigenen Prozess gesendet" and give no "Adresse" in its location. A read through a null pointer should show both the SEGV_MAPERR wording and the address.

@@ -3,8 +3,9 @@
  * process's fatal end. app_log passes entries to one process-wide ErrorLog, or to standard error
  * until init_error_log has run. The log's mutex covers its paths, the file and the memory of the
  * last message. install_panic_hook routes std::terminate and fatal signals into panic_hook, which
- * tries the same log with a bounded wait and then falls back to standard error. The commands at
- * the end let the page write to, inspect, open and clear the log.
+ * tries the same log with a bounded wait and then falls back to standard error. The message of such
+ * an entry names the type of the uncaught exception or the cause of the signal. The commands at the
+ * end let the page write to, inspect, open and clear the log.
  */
 #include "app/error_log.h"
 
@@ -331,6 +332,34 @@
     {SIGILL, "SIGILL", {}},   {SIGABRT, "SIGABRT", {}},
 };
 
+// What the kernel means by si_code when it reports a fault. The numbers are reused: 1 is SEGV_MAPERR
+// for SIGSEGV but FPE_INTDIV for SIGFPE, so a row is found by signal and code together.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "Adresse ist nicht zugeordnet"},
+    {SIGSEGV, SEGV_ACCERR, "Zugriff ist nicht erlaubt"},
+    {SIGBUS, BUS_ADRALN, "Adresse ist falsch ausgerichtet"},
+    {SIGBUS, BUS_ADRERR, "Adresse ist nicht durch Speicher hinterlegt"},
+    {SIGBUS, BUS_OBJERR, "Hardwarefehler beim Zugriff"},
+    {SIGFPE, FPE_INTDIV, "Ganzzahldivision durch null"},
+    {SIGFPE, FPE_INTOVF, "Ganzzahlüberlauf"},
+    {SIGFPE, FPE_FLTDIV, "Gleitkommadivision durch null"},
+    {SIGFPE, FPE_FLTOVF, "Gleitkommaüberlauf"},
+    {SIGFPE, FPE_FLTUND, "Gleitkommaunterlauf"},
+    {SIGFPE, FPE_FLTRES, "ungenaues Gleitkommaergebnis"},
+    {SIGFPE, FPE_FLTINV, "ungültige Gleitkommaoperation"},
+    {SIGILL, ILL_ILLOPC, "ungültiger Maschinenbefehl"},
+    {SIGILL, ILL_ILLOPN, "ungültiger Operand"},
+    {SIGILL, ILL_ILLADR, "ungültige Adressierungsart"},
+    {SIGILL, ILL_ILLTRP, "ungültiger Trap"},
+    {SIGILL, ILL_PRVOPC, "privilegierter Maschinenbefehl"},
+    {SIGILL, ILL_PRVREG, "privilegiertes Register"},
+};
+
 // With a main thread called "trevanto", a worker that merely inherited this name is reported as
 // "unnamed", while one with a different name keeps it.
 std::string current_thread_name() {
@@ -341,6 +370,15 @@
   // A thread without a name of its own carries the name of the main thread it was started from.
   if (name[0] != '\0' && std::strcmp(name, g_main_thread_name) != 0) return name;
   return is_main ? "main" : "unnamed";
+}
+
+// Works for functions and for type names: "_Z3foov" becomes "foo()" and "St13runtime_error" becomes
+// "std::runtime_error". A name that fails to demangle is returned as it is.
+std::string demangle(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : mangled;
 }
 
 // "app(_Z3foov+0x12)" becomes "app(foo()+0x12)"; a line with no name before the plus, or one that
@@ -358,14 +396,47 @@
     auto plus = line.find('+', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
       std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = 0;
-      std::unique_ptr<char, decltype(&std::free)> demangled(
-          abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-      if (status == 0 && demangled) line = line.substr(0, open + 1) + demangled.get() + line.substr(plus);
+      line = line.substr(0, open + 1) + demangle(mangled) + line.substr(plus);
     }
     out += fmt::format("{:>4}: {}\n", i, line);
   }
   return out;
+}
+
+// "boom" becomes "boom (std::runtime_error)". Must be called inside a catch block, as the type is that
+// of the exception being handled. A blank text is replaced, because the log writes no entry for a
+// blank message.
+std::string with_exception_type(std::string_view text) {
+  std::string out(util::trim_unicode(text));
+  if (out.empty()) out = "Unbekannter Panic-Fehler";
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    out += fmt::format(" ({})", demangle(type->name()));
+  return out;
+}
+
+// Only a fault reported by the kernel fills si_addr. For a sent signal the same bytes hold the
+// sender's process and user id, and with SI_KERNEL they are zero without meaning a null pointer.
+bool has_fault_address(int number, const siginfo_t& info) {
+  return number != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Tells a fault of this program from a signal that some process sent; abort() counts as sent by the
+// own process. A code that is not in the table is given as a number.
+std::string signal_cause(int number, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == ::getpid()) return "vom eigenen Prozess gesendet";
+      return fmt::format("gesendet von Prozess {} des Benutzers {}", info.si_pid, info.si_uid);
+    case SI_KERNEL:
+      return "vom Kernel ohne Adresse gemeldet";
+    default:
+      break;
+  }
+  for (const auto& cause : kFaultCauses)
+    if (cause.number == number && cause.code == info.si_code) return cause.text;
+  return fmt::format("si_code {}", info.si_code);
 }
 
 // Writes the fatal error's entry once per process; falls back to standard error when the log cannot be
@@ -388,14 +459,14 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    return with_exception_type(e.what());
   } catch (const std::string& text) {
-    return text;
+    return with_exception_type(text);
   } catch (const char* text) {
-    return text ? text : "Unbekannter Panic-Fehler";
+    return with_exception_type(text ? text : "");
   } catch (...) {
-  }
-  return "Unbekannter Panic-Fehler";
+    return with_exception_type("");
+  }
 }
 
 [[noreturn]] void on_terminate() {
@@ -409,8 +480,13 @@
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   for (auto& signal : g_signals) {
     if (signal.number != number) continue;
-    std::string location = info && number != SIGABRT ? fmt::format("Adresse {}", info->si_addr) : "unbekannt";
-    panic_hook(fmt::format("Fatales Signal {} ({})", signal.name, strsignal(number)), location);
+    std::string message = fmt::format("Fatales Signal {} ({})", signal.name, strsignal(number));
+    std::string location = "unbekannt";
+    if (info) {
+      message += ": " + signal_cause(number, *info);
+      if (has_fault_address(number, *info)) location = fmt::format("Adresse {}", info->si_addr);
+    }
+    panic_hook(message, location);
     // Hand the signal to the handler that was in place before.
     if (signal.previous.sa_flags & SA_SIGINFO) {
       if (signal.previous.sa_sigaction) {
